The network port reports the wrong thing when one of its waits ends early. While the port is open, a `drain()` that merely runs out of time is treated like a lost connection, so a slow server can cost the operator a working link. If the program quits while the port is opening, the failure says the server gave no answer within 3 s, or gives no reason at all. A drain's time-out should leave the port open, and an opening cut short by quitting should say so. Time limits and other failure texts should stay as they are.

The port waits in two different ways. `connectSocket()` and `negotiate()` run a local `QEventLoop` with a `QTimer` as the limit, while `close()` and `drain()` block in Qt's own `waitForBytesWritten()` and `waitForReadyRead()`. Each place builds its wait by hand, and none of them considers every way in which the wait can end. Two of the overlooked endings give the operator a false message.

The first is a time-out in `drain()`. When one of Qt's blocking waits runs out of time, the socket sets `SocketTimeoutError` and emits `errorOccurred`, although it stays connected. The constructor connects that signal to `lost()` and ignores which error arrived. `close()` clears `open_` before it waits, but `drain()` waits with `open_` still true, so there the time-out counts as a failure of the port.

As an example, take `drain(200)` with 50 bytes that the system will not accept because the server has stopped reading. Under the present lines the loop blocks for about 200 ms, the signal fires, and `lost()` receives the socket's time-out text. Then `drain()` returns as if nothing had happened, and the failure report is on its way. The contract in `core/ports.h` describes `drain` as a wait of at most `maxMs`, so running out is an ordinary result and not the removal of a device.

A caller that closes the port straight after draining probably never notices, because `PortSession` drops whatever was posted before the close. That explains how the fault can stay hidden, but it does not make it harmless: any caller that drains and then goes on using the link loses it.

The second ending is the program quitting. `QCoreApplication::exit()` ends every running event loop, the local ones included. In `connectSocket()` the socket is then still in `ConnectingState`, so `pending()` is true. If this happens 400 ms into the attempt, the message still claims "no answer within 3 s". In `negotiate()` the client is still `Negotiating`, so `rfc_.failure()` is probably empty and the text stops after the colon.

For the event loops I want one helper, `waitInLoop()`, that returns how the wait ended: settled, timed out or quitting. The exit code of `exec()` alone cannot tell quitting from an ordinary wake-up, because `quit()` gives 0 in both cases. What does tell them apart is that a quitting application refuses to start another loop, and `exec()` then returns -1. So the helper asks its predicate after each wake-up and starts the loop again if nothing is settled. A second `exec()` that returns non-zero means that the program is closing, and an application that exits with a non-zero code is recognised even on the first one.

With that, the 400 ms example gives "the program is closing" in the parentheses after "cannot reach" and the address. The negotiation gives the same words after the port's name. A real time-out of the connection still says "no answer within 3 s", and a refused connection still carries the socket's own error string, since the wait is then settled and neither special case applies.

The negotiation needs care, because the client has its own deadline and its own failure text. I keep `rfc_.tick()` as the only judge of that: the predicate ticks the client and then checks its state. The helper computes the remaining time before it asks the predicate, so the predicate always runs once at or after the limit. I set the limit to `rfc_.deadlineMs() + 1`, which works whether `tick()` compares with the deadline inclusively or exclusively. The cost is at most one extra millisecond, and the present code already allows for one by rearming its timer with at least 1 ms.

The signal order matters there too. `pullInput()` is connected to `readyRead` before the local loop is, so the client has been fed by the time the predicate looks at it, as the existing comment says. The handler for `disconnected` still reads the rest and tells the client before it wakes the loop. The explicit `disconnect()` calls become unnecessary, because the loop is the receiver of both connections and is destroyed when `negotiate()` returns.

For the time-out itself I considered blocking the socket's signals during `drain()`. That would also suppress `readyRead` and `disconnected`, and bytes that arrive during the wait would then raise no notice. Checking the error in the handler is narrower: a `SocketTimeoutError` is ignored only while the socket's state is still `ConnectedState`. In the `drain(200)` example the call still returns after about 200 ms, but `lost()` is not called and the port stays open with its 50 bytes queued.

A connection can also die of a time-out in the system's TCP layer, and Qt may raise the same error for that just before it disconnects. The `disconnected` signal then follows, so the loss is still reported. To keep the text accurate in that case, the `disconnected` handler uses the socket's error string when the last error is a time-out, and the present sentence otherwise. An old time-out from an earlier drain should not mislead it, because an ordinary close by the server raises its own error first, and that error reaches `lost()` before `disconnected` does.

The blocking waits get a helper as well, `waitInSocket()`. The rule that a wait may end early on Windows and has to be tried again until the deadline, unless the connection has ended, is currently spelled out in three loops in `close()` and once more in `drain()`. One function that takes the socket's wait, the deadline and a predicate states it once. `close()` keeps its order: the sync request, the writing, the server's answer, the end of sending, and reading until the server closes. All of these steps still share the single `kCloseMs` limit.

In the last step of `close()`, the predicate reads and discards the input and always returns false, so only the end of the connection or the deadline stops that wait. The read has to stay, since unread input would make the system reset the connection. In `drain()`, a `maxMs` of 0 or less returns without blocking, as it does now, because the remaining time is checked before each wait.

Tests should pin down three things. With a server that accepts and never reads, enough data written to fill the buffers and then a short drain must leave `isOpen()` true and `onError` silent after the event loop has run. Quitting the application during an opening against a silent server must make `open()` fail with the closing text, both while connecting and while negotiating. A server that never answers the offers must still fail with the client's own reason at about 3 s.

@@ -21,6 +21,49 @@
   return t.msecsSinceReference();
 }
 
+// Why an opening failed when the program ended under it.
+constexpr const char* kQuitting = "the program is closing";
+
+// How a wait in an event loop ended.
+enum class WaitEnd {
+  Settled,   // done() said so
+  TimedOut,  // the deadline passed first
+  Quitting,  // the program is ending and runs no event loop any more
+};
+
+// Waits until done(), which is asked again each time a signal the caller
+// connected quits the loop, and once more when untilMs has passed. The window
+// keeps painting; clicks and keys wait until the port is open.
+template <typename Done>
+WaitEnd waitInLoop(QEventLoop& loop, std::int64_t untilMs, Done done) {
+  QTimer alarm;
+  alarm.setSingleShot(true);
+  alarm.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
+  while (true) {
+    const std::int64_t left = untilMs - nowMs();
+    if (done()) return WaitEnd::Settled;
+    if (left <= 0) return WaitEnd::TimedOut;
+    alarm.start(static_cast<int>(left));
+    // A quitting program may end the loop just as a signal does, but then
+    // refuses to start it again: exec() returns -1.
+    if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0) return WaitEnd::Quitting;
+  }
+}
+
+// Blocks in one of the socket's own waits until done(), the deadline or the
+// end of the connection. Qt's waits may end early without cause on Windows:
+// each is tried again.
+template <typename Done>
+void waitInSocket(QTcpSocket& socket, bool (QAbstractSocket::*wait)(int), std::int64_t untilMs,
+                  Done done) {
+  while (!done() && socket.state() == QAbstractSocket::ConnectedState) {
+    const std::int64_t left = untilMs - nowMs();
+    if (left <= 0) return;
+    (socket.*wait)(static_cast<int>(left));
+  }
+}
+
 }  // namespace
 
 NetworkSerialPort::NetworkSerialPort(kp::PortTarget target, QObject* parent)
@@ -28,10 +71,18 @@
         QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
       }) {
   connect(&socket_, &QTcpSocket::readyRead, this, &NetworkSerialPort::pullInput);
-  connect(&socket_, &QAbstractSocket::disconnected, this,
-          [this] { lost("the server closed the connection"); });
-  connect(&socket_, &QAbstractSocket::errorOccurred, this,
-          [this](QAbstractSocket::SocketError) { lost(socket_.errorString().toStdString()); });
+  connect(&socket_, &QAbstractSocket::disconnected, this, [this] {
+    const bool timedOut = socket_.error() == QAbstractSocket::SocketTimeoutError;
+    lost(timedOut ? socket_.errorString().toStdString() : "the server closed the connection");
+  });
+  connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    // A blocking wait that runs out of time raises this too, with the
+    // connection unharmed. If the connection has gone, disconnected follows.
+    if (e == QAbstractSocket::SocketTimeoutError &&
+        socket_.state() == QAbstractSocket::ConnectedState)
+      return;
+    lost(socket_.errorString().toStdString());
+  });
 }
 
 NetworkSerialPort::~NetworkSerialPort() {
@@ -51,28 +102,22 @@
   socket_.abort();
   socket_.connectToHost(QString::fromStdString(target_.host), target_.port);
   QEventLoop loop;
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  giveUp.setTimerType(Qt::PreciseTimer);
   connect(&socket_, &QAbstractSocket::connected, &loop, &QEventLoop::quit);
   connect(&socket_, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-  connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-  giveUp.start(kConnectMs);
-  const auto pending = [this] {
+  const WaitEnd end = waitInLoop(loop, nowMs() + kConnectMs, [this] {
     const auto s = socket_.state();
-    return s == QAbstractSocket::HostLookupState || s == QAbstractSocket::ConnectingState;
-  };
-  // The window keeps painting; clicks and keys wait until the port is open.
-  if (pending()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return s != QAbstractSocket::HostLookupState && s != QAbstractSocket::ConnectingState;
+  });
   if (socket_.state() == QAbstractSocket::ConnectedState) {
     // Frames are a few bytes each, and each waits for its answer.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     acknowledgeAtOnce(socket_.socketDescriptor());
     return true;
   }
-  const std::string reason = pending()
-                                 ? "no answer within " + std::to_string(kConnectMs / 1000) + " s"
-                                 : socket_.errorString().toStdString();
+  std::string reason = socket_.errorString().toStdString();
+  if (end == WaitEnd::TimedOut)
+    reason = "no answer within " + std::to_string(kConnectMs / 1000) + " s";
+  if (end == WaitEnd::Quitting) reason = kQuitting;
   socket_.abort();
   why = "cannot reach " + target_.hostPort() + " (" + reason + ")";
   return false;
@@ -80,34 +125,22 @@
 
 bool NetworkSerialPort::negotiate(std::string& why) {
   QEventLoop loop;
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  deadline.setTimerType(Qt::PreciseTimer);
-  const auto settled = [this] { return rfc_.state() != kp::Rfc2217Client::State::Negotiating; };
   // pullInput() was connected first, so it has fed the client by now.
-  const auto readConn = connect(&socket_, &QTcpSocket::readyRead, &loop, [&] {
-    if (settled()) loop.quit();
-  });
-  const auto endConn = connect(&socket_, &QAbstractSocket::disconnected, &loop, [&] {
+  connect(&socket_, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+  connect(&socket_, &QAbstractSocket::disconnected, &loop, [&] {
     pullInput();
     rfc_.closedByServer();
     loop.quit();
   });
-  connect(&deadline, &QTimer::timeout, &loop, [&] {
+  sendRaw(rfc_.start(settings_, nowMs()));
+  // Just past the client's own deadline: its last tick fails the opening,
+  // with the client's reason.
+  const WaitEnd end = waitInLoop(loop, rfc_.deadlineMs() + 1, [this] {
     rfc_.tick(nowMs());
-    if (settled()) {
-      loop.quit();
-    } else {
-      deadline.start(static_cast<int>(std::max<std::int64_t>(1, rfc_.deadlineMs() - nowMs())));
-    }
-  });
-  sendRaw(rfc_.start(settings_, nowMs()));
-  deadline.start(kNegotiateMs);
-  if (!settled()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  disconnect(readConn);
-  disconnect(endConn);
+    return rfc_.state() != kp::Rfc2217Client::State::Negotiating;
+  });
   if (rfc_.state() == kp::Rfc2217Client::State::Linked) return true;
-  why = name() + ": " + rfc_.failure();
+  why = name() + ": " + (end == WaitEnd::Quitting ? kQuitting : rfc_.failure());
   return false;
 }
 
@@ -151,26 +184,20 @@
   // server has closed its side. Reading all along, as unread input would
   // make the system reset the connection, and a reset drops what is on its
   // way. All of it bounded: a dead server must not hang the panel.
-  QElapsedTimer clock;
-  clock.start();
-  const auto left = [&] {
-    return static_cast<int>(std::max<qint64>(0, kCloseMs - clock.elapsed()));
-  };
-  const auto connected = [this] { return socket_.state() == QAbstractSocket::ConnectedState; };
-  // Qt's waits may end early without cause on Windows: each is tried again
-  // until the deadline, unless the connection has ended.
+  const std::int64_t until = nowMs() + kCloseMs;
   sendRaw(rfc_.syncRequest());
-  while (socket_.bytesToWrite() > 0 && connected() && left() > 0)
-    socket_.waitForBytesWritten(left());
-  while (rfc_.syncPending() && connected() && left() > 0)
-    socket_.waitForReadyRead(left());  // pullInput() feeds the client
+  waitInSocket(socket_, &QAbstractSocket::waitForBytesWritten, until,
+               [this] { return socket_.bytesToWrite() == 0; });
+  // pullInput() feeds the client.
+  waitInSocket(socket_, &QAbstractSocket::waitForReadyRead, until,
+               [this] { return !rfc_.syncPending(); });
   socket_.readAll();
-  if (connected()) {
+  if (socket_.state() == QAbstractSocket::ConnectedState) {
     shutdownSending(socket_.socketDescriptor());
-    while (connected() && left() > 0) {
-      socket_.waitForReadyRead(left());
+    waitInSocket(socket_, &QAbstractSocket::waitForReadyRead, until, [this] {
       socket_.readAll();
-    }
+      return false;  // until the server has closed its side
+    });
   }
   socket_.abort();
   rx_.clear();
@@ -198,15 +225,10 @@
 
 void NetworkSerialPort::drain(int maxMs) {
   if (!open_) return;
-  QElapsedTimer clock;
-  clock.start();
-  // Qt's wait may end early without cause on Windows: tried again until the
-  // deadline, unless the connection has ended.
-  while (socket_.bytesToWrite() > 0 && socket_.state() == QAbstractSocket::ConnectedState) {
-    const qint64 left = maxMs - clock.elapsed();
-    if (left <= 0) return;
-    socket_.waitForBytesWritten(static_cast<int>(left));
-  }
+  // Running out of time is no failure: the port stays open, and what is left
+  // stays queued.
+  waitInSocket(socket_, &QAbstractSocket::waitForBytesWritten, nowMs() + maxMs,
+               [this] { return socket_.bytesToWrite() == 0; });
 }
 
 void NetworkSerialPort::discardInput() {
